Selecting one of the four instruments empties the synthesiser before the new instrument's recordings are decoded. The first time an instrument is chosen in a process, the sampler therefore has nothing to play until the longest decode finishes, so a player who changes instrument while notes sound hears a hole.

The current instrument should keep playing, with its own reverb, until the new recordings are decoded, and only then be replaced. Selections without an instrument must still silence the sampler at once. Calling a loader directly must work as before, and zones, root notes and reverb settings must not change.

The problem is the order of work in selectInstrument. Its first two statements are clearVoices and clearSounds, and the comment above them says that both come before any loader runs. The loaders are where decoding happens, because they call loadZones, and loadZones calls decodeInParallel. So the slowest step of a selection runs while the synthesiser is already without sounds.

decodeInParallel waits for its threads, so the gap lasts about as long as the longest of the four decodes. It occurs on the first selection of an instrument, because DecodedSampleCache keeps the decoded data for the rest of the process. The audio thread keeps calling renderBlock meanwhile, and with fresh voices but no sounds it can only add silence and whatever is left of the reverb tail.

Take a cello that is playing when selectInstrument (2) is called and the piano has never been used. Today the cello's voices and sounds go first, then loadPiano sets the reverb to 0.0f, 0.3f, 0.6f, 1.0f, and then p_1_ogg to p_4_ogg are decoded. For that whole decode the player hears no cello and no piano, and the remaining cello tail already runs through the piano's reverb settings.

With the new order, the same call first finds the piano's four recordings and decodes them into the cache. The cello keeps its voices, sounds and reverb during that time, and notes that arrive still play on it. Only afterwards are the voices and sounds cleared, and loadPiano then finds its recordings already decoded.

To decode before clearing, selectInstrument has to know an instrument's recordings without running its loader. At present the resource names exist only inside the local zones arrays of the loaders. I move the names into one constant array per instrument, and each loader takes its names from that array. A second copy of the names would be less work, but a renamed recording could then be decoded early under one name and loaded under another, and the gap would come back without any error.

I considered moving the whole zone description, with note ranges and root notes, into file-level tables. Zone is a private type of SamplerEngine, so code at namespace scope cannot name it, and a parallel struct would need converting back before loadZones could use it. The early decode needs nothing but the names, so the ranges stay in the loaders next to the reverb settings they belong with.

Another way is to let the loader add the new sounds while the old ones are still present and remove the old ones afterwards. That avoids silence, but for a while two instruments would answer the same notes, since the tonal zones cover the same ranges. Building a second synthesiser and exchanging the pointer is worse, because the audio thread uses synth while it renders and nothing in these lines protects the pointer itself.

The early decode and loadZones must pass the same length cap. The cache key consists of the encoded size, a hash of the encoded bytes and the maximum length, so a different cap would decode everything a second time after the clear. Both places use zoneMaxLengthSeconds. They also look resources up through one helper, so a missing recording is treated alike in both: it becomes a null pointer with size 0, which the parallel decode skips.

I keep the decodeInParallel call in loadZones even though a selection has already done that work. The loaders are public, and a test calls loadCello directly on an engine, so a loader must still decode its own recordings in parallel when nothing has prepared them. After a selection the call finds the entries in the cache and starts no decode for them.

The swap is still not free. The cache key includes a hash of the encoded bytes, so each lookup reads the encoded data again, and voices and sounds are still added one after another. A block rendered in that short stretch can still play no instrument or part of the new one, as the class description says. What disappears is the decode time, which is probably by far the larger share. A recording that fails to decode is also tried again after the clear, but the embedded recordings should all open.

Values other than 1 to 4 have no recordings. For 0, 5 and 6 the lookup returns a null pointer, nothing is decoded, and the clear follows immediately, exactly as today. That matters most for 5, which switches the sampler off: a user who asks for input-through should not wait for anything, and the old instrument should stop at once.

The threading rules stay as they are. selectInstrument already belongs on the message thread, or on the host's preparing thread, because it decodes and allocates. The early decode only writes to the cache, which has its own mutex and is never used by the audio thread. The caller waits as long as before; the difference is what the audio thread can play during the wait. Notes still sounding at the moment of the swap are cut off as they are now.

The order can be tested on one thread without timing. A test can add its own SynthesiserSound to engine.synth, with a destructor that records DecodedSampleCache::instance().bytesHeld(), drop its own references, clear the cache and call selectInstrument (2). The destructor runs inside clearSounds. Under the present order it records 0, because nothing has been decoded yet; under the new order it records the same total that bytesHeld returns once the selection is complete.

A second test should do the same with selectInstrument (6) and expect 0 both in the destructor and afterwards, which pins down that an empty selection decodes nothing. It is also worth checking that each of the four instruments still ends with four sounds and ten voices, since the names now reach the zones through an index and a wrong index would put a recording in the wrong range. A render of one root note per zone would catch that mistake.

@@ -1,8 +1,9 @@
 /*
  * Switches the internal sampler between four embedded instruments and renders it. selectInstrument
- * empties the synthesiser, adds fresh voices, sets the instrument's reverb and loads its zones.
- * loadZones first decodes all of a set's recordings at once through DecodedSampleCache, then
- * builds one sound per zone from the cached results. renderBlock runs the synthesiser and then the
+ * decodes the new instrument's recordings while the old instrument still plays, then empties the
+ * synthesiser, adds fresh voices, sets the instrument's reverb and loads its zones.
+ * loadZones makes sure that all of a set's recordings are in DecodedSampleCache, decoding missing
+ * ones at once, then builds one sound per zone from the cached results. renderBlock runs the synthesiser and then the
  * reverb over the same block, and does nothing while the sampler is switched off.
  */
 #include "SamplerEngine.h"
@@ -13,6 +14,8 @@
 #include "TovraSamplerVoice.h"
 
 #include "BinaryData.h"
+
+#include <array>
 
 namespace
 {
@@ -21,6 +24,51 @@
 constexpr double zoneMaxLengthSeconds = 10.0;
 constexpr int highestMidiNote = 127;
 constexpr int maxZones = 4;
+
+// The embedded recordings of one instrument, as BinaryData names them, from its lowest zone to its
+// highest. selectInstrument decodes them ahead of the swap and the loaders build their zones from
+// them, so both always mean the same recordings.
+using RecordingNames = std::array<const char*, maxZones>;
+
+constexpr RecordingNames celloRecordings { { "cello_1_ogg", "cello_2_ogg", "cello_3_ogg", "cello_4_ogg" } };
+constexpr RecordingNames pianoRecordings { { "p_1_ogg", "p_2_ogg", "p_3_ogg", "p_4_ogg" } };
+constexpr RecordingNames saxophoneRecordings { { "s_1_ogg", "s_2_ogg", "s_3_ogg", "s_4_ogg" } };
+constexpr RecordingNames drumRecordings { { "kick_ogg", "snare_ogg", "hat_ogg", "crash_ogg" } };
+
+// The recordings that a selection needs; null for a selection without an instrument.
+const RecordingNames* recordingsFor (int instrument)
+{
+    switch (instrument)
+    {
+        case SamplerEngine::cello:     return &celloRecordings;
+        case SamplerEngine::piano:     return &pianoRecordings;
+        case SamplerEngine::saxophone: return &saxophoneRecordings;
+        case SamplerEngine::drums:     return &drumRecordings;
+        default: break;
+    }
+
+    return nullptr;
+}
+
+// The encoded bytes of one recording. A recording missing from the build gives a null pointer and
+// size 0.
+DecodedSampleCache::Request findRecording (const char* resourceName)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (resourceName, size);
+    return { data, data != nullptr ? size : 0 };
+}
+
+// Decodes the recordings that DecodedSampleCache does not hold yet and waits for them. The length cap
+// is part of the cache's key, so it has to be the one that loadZones asks for.
+void decodeRecordings (juce::AudioFormatManager& formats, const RecordingNames& names)
+{
+    DecodedSampleCache::Request requests[maxZones] {};
+    for (size_t i = 0; i < names.size(); ++i)
+        requests[i] = findRecording (names[i]);
+
+    DecodedSampleCache::instance().decodeInParallel (formats, requests, maxZones, zoneMaxLengthSeconds);
+}
 } // namespace
 
 SamplerEngine::SamplerEngine()
@@ -34,8 +82,15 @@
 
 void SamplerEngine::selectInstrument (int n)
 {
+    // Decoding is the slow part of a first selection, so it comes before anything is cleared: until
+    // it is done, the audio thread goes on playing the old instrument through the old reverb.
+    // A selection without an instrument has nothing to decode and goes silent at once.
+    if (const auto* recordings = recordingsFor (n))
+        decodeRecordings (formatManager, *recordings);
+
     // Voices are cleared before sounds, and both before any loader runs, so a selection never adds
     // to the old instrument. noInstrument and nothingLoaded end here with an empty synthesiser.
+    // From here to the last zone the loaders only look up what was decoded above.
     synth->clearVoices();
     synth->clearSounds();
 
@@ -75,13 +130,13 @@
     numZones = juce::jmin (numZones, maxZones);
     for (int i = 0; i < numZones; ++i)
     {
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (zones[i].resourceName, size);
-        // A missing resource gives a null pointer and size 0. The parallel decode skips it and
-        // getOrDecode refuses it, so that zone gets no sound.
-        requests[i] = { data, data != nullptr ? size : 0 };
-    }
-
+        // The parallel decode skips a missing resource and getOrDecode refuses it, so that zone
+        // gets no sound.
+        requests[i] = findRecording (zones[i].resourceName);
+    }
+
+    // After selectInstrument the recordings are held already and nothing is decoded here. A loader
+    // called on its own has had no such preparation and decodes them now.
     DecodedSampleCache::instance().decodeInParallel (formatManager, requests, numZones, zoneMaxLengthSeconds);
 
     for (int i = 0; i < numZones; ++i)
@@ -101,10 +156,10 @@
     // Each zone plays its recording unshifted at the root note and shifted elsewhere: in the first
     // zone, note 53 sounds five semitones above the recording and note 0 four octaves below.
     const Zone zones[] = {
-        { "cello_1_ogg", 0, 53, 48 },
-        { "cello_2_ogg", 54, 65, 60 },
-        { "cello_3_ogg", 66, 77, 72 },
-        { "cello_4_ogg", 78, highestMidiNote, 84 },
+        { celloRecordings[0], 0, 53, 48 },
+        { celloRecordings[1], 54, 65, 60 },
+        { celloRecordings[2], 66, 77, 72 },
+        { celloRecordings[3], 78, highestMidiNote, 84 },
     };
     loadZones (zones, 4);
 }
@@ -113,10 +168,10 @@
 {
     setReverb (0.0f, 0.3f, 0.6f, 1.0f);
     const Zone zones[] = {
-        { "p_1_ogg", 0, 53, 48 },
-        { "p_2_ogg", 54, 65, 60 },
-        { "p_3_ogg", 66, 77, 72 },
-        { "p_4_ogg", 78, highestMidiNote, 84 },
+        { pianoRecordings[0], 0, 53, 48 },
+        { pianoRecordings[1], 54, 65, 60 },
+        { pianoRecordings[2], 66, 77, 72 },
+        { pianoRecordings[3], 78, highestMidiNote, 84 },
     };
     loadZones (zones, 4);
 }
@@ -125,10 +180,10 @@
 {
     setReverb (0.2f, 0.25f, 0.6f, 0.8f);
     const Zone zones[] = {
-        { "s_1_ogg", 0, 53, 48 },
-        { "s_2_ogg", 54, 65, 60 },
-        { "s_3_ogg", 66, 77, 72 },
-        { "s_4_ogg", 78, highestMidiNote, 84 },
+        { saxophoneRecordings[0], 0, 53, 48 },
+        { saxophoneRecordings[1], 54, 65, 60 },
+        { saxophoneRecordings[2], 66, 77, 72 },
+        { saxophoneRecordings[3], 78, highestMidiNote, 84 },
     };
     loadZones (zones, 4);
 }
@@ -137,10 +192,10 @@
 {
     setReverb (0.6f, 0.1f, 0.6f, 0.8f);
     const Zone zones[] = {
-        { "kick_ogg", 60, 60, 60 },
-        { "snare_ogg", 62, 62, 62 },
-        { "hat_ogg", 64, 64, 64 },
-        { "crash_ogg", 66, highestMidiNote, 66 },
+        { drumRecordings[0], 60, 60, 60 },                // kick
+        { drumRecordings[1], 62, 62, 62 },                // snare
+        { drumRecordings[2], 64, 64, 64 },                // hat
+        { drumRecordings[3], 66, highestMidiNote, 66 },   // crash
     };
     loadZones (zones, 4);
 }
